Redirecting the standard streams is only partly checked. divert_standard_output reports a failure to duplicate the output handle, but a later step can fail unnoticed. It then returns success while script output still mixes with the results. open_input for "-" ignores a failed redirection of Python's descriptor, and can report an unrelated reason when NUL cannot be opened. We want both to report the reason of the step that failed, to release what they opened, and to put back descriptors already redirected. A process without a usable standard error should therefore get a failure from divert_standard_output. Successful calls should behave as they do today.

divert_standard_output promises its callers two things: a reason when it fails, and a process left as it was in that case. The present code keeps that promise for its first step only. If DuplicateHandle cannot copy the standard output, the function returns reason_of_system() and nothing has changed. After that it sets standard_output and runs three more steps whose results nobody reads: _dup2 on the program's stdout, set_descriptor_of_python, and SetStdHandle.

The helper set_descriptor_of_python cannot report anything because it returns void. It treats a missing ucrtbase.dll and a failed DuplicateHandle alike, with a plain return. The first is a legitimate case with nothing to do, while the second means that Python's descriptor still leads to the old place. The helper also passes the result of _open_osfhandle straight to _dup2, even when that result is -1, and in that case the inheritable copy is never closed.

The consequence matters because the tools in pgm_python_call.cpp and pgm_python_run.cpp take the returned string as their reason, so an empty string tells them the diversion worked. If it did not, what a script prints lands among the results on the standard output. That is exactly what the function exists to prevent, and the caller has no way to notice it.

open_input has the same weakness for "-", plus four of its own. When CreateFileW on NUL fails, the reason comes from errno, which a Win32 call does not set. The copy made by _dup also stays open in that case. Conversely, if _dup fails but NUL opened, the NUL handle stays open. And if _fdopen fails, the input has already been pointed at NUL although the caller gets a null stream.

A concrete case for the diversion is a Python runtime whose descriptor table is full. Today the program's stdout is moved to stderr, _open_osfhandle gives -1, _dup2 is called with -1 and 1, and the function still returns an empty string. With the new code the program's descriptor is copied first, then the _dup for Python's descriptor 1 returns -1 with EMFILE. The function returns the runtime's text for EMFILE, and neither descriptor has been moved, because both copies are taken before the first switch.

A concrete case for the input is a process in which NUL cannot be opened while errno happens to be 0. Today _dup gives, say, descriptor 3, the condition on `nothing` is false, stream stays null, and the reason is the text for error 0, which says that nothing went wrong. The new code opens NUL first and returns reason_of_system() at once, so the text matches the failed call and no descriptor 3 is left behind.

I could simply check each return value in place, but every check would then need its own cleanup, and the cleanup grows with each step. The file already has OWNED_HANDLE for releasing things at the end of a scope, so I follow that pattern. A small class, DESCRIPTOR_SWITCH, saves a copy of a descriptor, switches it, and puts the copy back in its destructor unless keep() has run. Both streams can use it, and the success path stays short.

The program and Python may have separate C runtimes, each with its own descriptors and its own errno. The class therefore works on a table of functions, filled either from the program's own runtime or from ucrtbase.dll through function_of. That table includes _errno, because reading the program's errno after a failure in the other runtime would repeat the mistake open_input makes today. When ucrtbase.dll is not loaded the table is all null, and each operation succeeds without doing anything, which preserves the present treatment of that case.

Putting a descriptor back has one subtlety. _dup2 closes whatever handle the target descriptor held, and the process's standard handle may be that very handle. Restoring the old handle value could therefore leave the process with a closed handle. For this reason the destructor asks _get_osfhandle for the handle of the restored descriptor and gives that to SetStdHandle. In the diversion the program's switch is declared first, so it is destroyed last, and the process ends up with the handle behind the program's own stdout.

A failed _dup2 may already have closed its target. The switch is therefore marked as made before the call, so the destructor restores the descriptor after a failure as well. The program's stdout must still be switched with _dup2 from the stderr descriptor, as now, because that carries over the mode of stderr. Going through a handle would force _O_BINARY on it, and that path remains reserved for Python's descriptor.

For the input I reorder the steps so that everything private comes first: opening NUL, duplicating stdin, setting binary mode and creating the FILE. Only then are Python's descriptor 0 and the process's standard input redirected. If one of those two steps fails, the stream is closed and the caller gets null with the reason. On success the NUL handle is released from its owner, because it has become the process's standard input and must stay open. The caller's `reason` is assigned only on failure, as it is today.

One visible difference deserves attention: a process that has a standard output but no usable standard error. Today _dup2 fails there, its result is ignored, and the diversion claims success while the program's stdout still leads to the results. Now the caller receives a reason instead. Sending the output to NUL would be an alternative, but the function is meant to lead to the standard error, so I prefer an honest failure to inventing another destination.

The order of commitment in divert_standard_output also changes. standard_output is set only after every step has succeeded, and the duplicate belongs to an OWNED_HANDLE until then. This matters because the early return tests standard_output: setting it too soon would make a second call report success after a failed first one. With the new order a second call after a failure tries again. Separately, set_environment now finds Python's runtime through the same small function as the descriptor table, so the module's name stands in one place.

Tests should run in a child process, since these functions alter the whole process. One should check the normal path: after the diversion, writes to stdout and to Python's descriptor 1 arrive at the error pipe, while write_to_standard_output arrives at the output pipe. Another should fill the descriptor table, expect a nonempty reason, free the table, and check that stdout still reaches the output pipe and that a second call succeeds. A third should open "-" with piped bytes, compare them exactly, and check that Python's descriptor 0 reads as empty.

@@ -4,7 +4,9 @@
  * through to_wide and to_utf8. Once divert_standard_output has run, the original output handle is
  * kept in `standard_output`, and results_handle, the terminal check and the writes use it. From
  * then on the C runtime's stdout, the process's standard output and Python's descriptor 1 all lead
- * to the standard error. A file on disk is written to a new sibling, flushed, and then renamed
+ * to the standard error. A stream is redirected wholly or not at all: when a step fails, the
+ * descriptors already switched are put back and the reason of that step is returned.
+ * A file on disk is written to a new sibling, flushed, and then renamed
  * over its name; on any failure the sibling is deleted.
  */
 #include <windows.h>
@@ -38,6 +40,12 @@
 
     bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // Gives the handle up without closing it; from then on it is the caller's.
+    HANDLE release() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
     // Whether nothing was lost.
     bool close() {
         // The member is cleared before closing, so a second close, including the destructor's,
@@ -91,8 +99,11 @@
 
 // Python uses a C runtime that may be another than the program's, with descriptors of its own.
 typedef int __cdecl OPEN_OSFHANDLE(std::intptr_t handle, int flags);
+typedef std::intptr_t __cdecl GET_OSFHANDLE(int descriptor);
+typedef int __cdecl DUP(int descriptor);
 typedef int __cdecl DUP2(int from, int to);
 typedef int __cdecl CLOSE(int descriptor);
+typedef int* __cdecl ERRNO();
 typedef int __cdecl WPUTENV(const wchar_t* name, const wchar_t* value);
 
 template <typename FUNCTION>
@@ -100,26 +111,121 @@
     return reinterpret_cast<FUNCTION*>(reinterpret_cast<void*>(::GetProcAddress(runtime, name)));
 }
 
-// Makes `handle` what the descriptor stands for in Python's runtime; the handle stays the caller's.
-void set_descriptor_of_python(int descriptor, HANDLE handle) {
-    // Does nothing when ucrtbase.dll is not already loaded; the module is looked up only, never
-    // loaded.
-    const HMODULE runtime = ::GetModuleHandleW(L"ucrtbase.dll");
-    const HANDLE process = ::GetCurrentProcess();
-    HANDLE copy = nullptr;
-    if (runtime == nullptr ||
-        ::DuplicateHandle(process, handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
-        return;
-    }
-    // The new descriptor takes ownership of the inheritable copy, which is why the caller's handle
-    // stays open.
-    const int opened = function_of<OPEN_OSFHANDLE>(runtime, "_open_osfhandle")(
-        reinterpret_cast<std::intptr_t>(copy), _O_BINARY);
-    // _dup2 gives `descriptor` a copy of its own, so closing `opened` afterwards leaves only
-    // `descriptor` pointing at the handle.
-    function_of<DUP2>(runtime, "_dup2")(opened, descriptor);
-    function_of<CLOSE>(runtime, "_close")(opened);
-}
+// Null when ucrtbase.dll is not already loaded; the module is looked up only, never loaded.
+HMODULE runtime_of_python() {
+    return ::GetModuleHandleW(L"ucrtbase.dll");
+}
+
+// What one C runtime offers for its descriptors; all are null when the runtime is not loaded.
+struct DESCRIPTOR_FUNCTIONS {
+    OPEN_OSFHANDLE* open_osfhandle;
+    GET_OSFHANDLE* get_osfhandle;
+    DUP* dup;
+    DUP2* dup2;
+    CLOSE* close;
+    ERRNO* error;
+};
+
+DESCRIPTOR_FUNCTIONS functions_of_program() {
+    return {&::_open_osfhandle, &::_get_osfhandle, &::_dup, &::_dup2, &::_close, &::_errno};
+}
+
+DESCRIPTOR_FUNCTIONS functions_of_python() {
+    const HMODULE runtime = runtime_of_python();
+    if (runtime == nullptr) {
+        return DESCRIPTOR_FUNCTIONS();
+    }
+    return {function_of<OPEN_OSFHANDLE>(runtime, "_open_osfhandle"),
+            function_of<GET_OSFHANDLE>(runtime, "_get_osfhandle"),
+            function_of<DUP>(runtime, "_dup"),
+            function_of<DUP2>(runtime, "_dup2"),
+            function_of<CLOSE>(runtime, "_close"),
+            function_of<ERRNO>(runtime, "_errno")};
+}
+
+// Makes a descriptor of a standard stream lead elsewhere, and puts it back at the end of the scope
+// unless keep has run. The functions that return a text return the reason for a failure, empty on
+// success; for a runtime that is not loaded they do nothing and succeed.
+class DESCRIPTOR_SWITCH {
+public:
+    // `stream` is the process's standard handle that belongs to the descriptor, such as
+    // STD_OUTPUT_HANDLE.
+    DESCRIPTOR_SWITCH(const DESCRIPTOR_FUNCTIONS& functions, int descriptor, DWORD stream)
+        : m_functions(functions), m_descriptor(descriptor), m_stream(stream) {}
+    ~DESCRIPTOR_SWITCH() {
+        if (m_saved < 0) {
+            return;
+        }
+        // _dup2 closes the handle that the descriptor had, which may have been the process's
+        // standard handle too. So the process gets the handle that the descriptor has now.
+        if (m_is_switched && m_functions.dup2(m_saved, m_descriptor) == 0) {
+            ::SetStdHandle(m_stream,
+                           reinterpret_cast<HANDLE>(m_functions.get_osfhandle(m_descriptor)));
+        }
+        m_functions.close(m_saved);
+    }
+    DESCRIPTOR_SWITCH(const DESCRIPTOR_SWITCH&) = delete;
+    DESCRIPTOR_SWITCH& operator=(const DESCRIPTOR_SWITCH&) = delete;
+
+    // Copies the descriptor so that it can be put back. Must succeed before either of the next two.
+    std::string save() {
+        if (!is_loaded()) {
+            return std::string();
+        }
+        m_saved = m_functions.dup(m_descriptor);
+        return m_saved < 0 ? reason_of_runtime() : std::string();
+    }
+
+    // Makes the descriptor lead to where `source`, a descriptor of the same runtime, leads.
+    std::string lead_to_descriptor(int source) {
+        if (!is_loaded()) {
+            return std::string();
+        }
+        // Noted before the call, because a _dup2 that fails may already have closed its target.
+        m_is_switched = true;
+        return m_functions.dup2(source, m_descriptor) < 0 ? reason_of_runtime() : std::string();
+    }
+
+    // Makes the descriptor lead to a copy of `handle`; the handle stays the caller's.
+    std::string lead_to_handle(HANDLE handle) {
+        if (!is_loaded()) {
+            return std::string();
+        }
+        const HANDLE process = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(process, handle, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ==
+            0) {
+            return reason_of_system();
+        }
+        // A new descriptor takes ownership of the inheritable copy; without one, the copy is still
+        // to be closed here.
+        const int opened =
+            m_functions.open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_BINARY);
+        if (opened < 0) {
+            std::string reason = reason_of_runtime();
+            ::CloseHandle(copy);
+            return reason;
+        }
+        // _dup2 gives the descriptor a copy of its own, so `opened` is closed in any case.
+        std::string reason = lead_to_descriptor(opened);
+        m_functions.close(opened);
+        return reason;
+    }
+
+    // Leaves the descriptor where it leads now.
+    void keep() { m_is_switched = false; }
+
+private:
+    bool is_loaded() const { return m_functions.dup != nullptr; }
+    // Each runtime has an errno of its own.
+    std::string reason_of_runtime() const { return std::strerror(*m_functions.error()); }
+
+    DESCRIPTOR_FUNCTIONS m_functions;
+    int m_descriptor;
+    DWORD m_stream;
+    int m_saved = -1;
+    bool m_is_switched = false;
+};
 
 // Turns forward slashes into backslashes, so "out/a.txt" becomes "out\a.txt"; the result is empty
 // when `file` is not valid UTF-8.
@@ -203,6 +309,48 @@
     return found.empty() ? name : found;
 }
 
+// Opens a duplicate of stdin's descriptor in binary mode. Python's descriptor 0 and the process's
+// standard input are pointed at NUL, so only this stream consumes the input.
+std::FILE* open_standard_input(std::string& reason) {
+    OWNED_HANDLE nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!nothing.is_open()) {
+        reason = reason_of_system();
+        return nullptr;
+    }
+    // The stream is complete before anything that scripts can see is redirected.
+    const int kept = ::_dup(::_fileno(stdin));
+    std::FILE* stream = nullptr;
+    if (kept >= 0 && ::_setmode(kept, _O_BINARY) >= 0) {
+        stream = ::_fdopen(kept, "rb");
+    }
+    if (stream == nullptr) {
+        reason = std::strerror(errno);
+        if (kept >= 0) {
+            ::_close(kept);
+        }
+        return nullptr;
+    }
+    constexpr int input_descriptor = 0;
+    DESCRIPTOR_SWITCH of_python(functions_of_python(), input_descriptor, STD_INPUT_HANDLE);
+    std::string failure = of_python.save();
+    if (failure.empty()) {
+        failure = of_python.lead_to_handle(nothing.get());
+    }
+    if (failure.empty() && ::SetStdHandle(STD_INPUT_HANDLE, nothing.get()) == 0) {
+        failure = reason_of_system();
+    }
+    if (!failure.empty()) {
+        std::fclose(stream);
+        reason = failure;
+        return nullptr;
+    }
+    of_python.keep();
+    // The handle is the process's standard input now and stays open.
+    nothing.release();
+    return stream;
+}
+
 }  // namespace
 
 namespace tool_platform {
@@ -232,7 +380,7 @@
 void set_environment(const std::string& name, const std::string& value) {
     const std::wstring wide = to_wide(name);
     ::SetEnvironmentVariableW(wide.c_str(), to_wide(value).c_str());
-    const HMODULE runtime = ::GetModuleHandleW(L"ucrtbase.dll");
+    const HMODULE runtime = runtime_of_python();
     if (runtime != nullptr) {
         function_of<WPUTENV>(runtime, "_wputenv_s")(wide.c_str(), to_wide(value).c_str());
     }
@@ -261,18 +409,40 @@
     }
     const HANDLE process = ::GetCurrentProcess();
     const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE kept = INVALID_HANDLE_VALUE;
+    HANDLE duplicate = INVALID_HANDLE_VALUE;
     // The duplicate is not inheritable and outlives the standard output handle being redirected.
-    if (::DuplicateHandle(process, ::GetStdHandle(STD_OUTPUT_HANDLE), process, &kept, 0, FALSE,
+    if (::DuplicateHandle(process, ::GetStdHandle(STD_OUTPUT_HANDLE), process, &duplicate, 0, FALSE,
                           DUPLICATE_SAME_ACCESS) == 0) {
         return reason_of_system();
     }
-    standard_output = kept;
-    ::_dup2(::_fileno(stderr), ::_fileno(stdout));
+    OWNED_HANDLE kept(duplicate);
     constexpr int output_descriptor = 1;
-    // `errors` remains the process's handle; set_descriptor_of_python works on its own copy.
-    set_descriptor_of_python(output_descriptor, errors);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, errors);
+    // The program's switch comes first and so is undone last: after a failure, the process's
+    // standard output is the handle of the program's own stdout.
+    DESCRIPTOR_SWITCH of_program(functions_of_program(), ::_fileno(stdout), STD_OUTPUT_HANDLE);
+    DESCRIPTOR_SWITCH of_python(functions_of_python(), output_descriptor, STD_OUTPUT_HANDLE);
+    // Both descriptors are saved before either is switched, because the two runtimes may be one.
+    std::string reason = of_program.save();
+    if (reason.empty()) {
+        reason = of_python.save();
+    }
+    if (reason.empty()) {
+        reason = of_program.lead_to_descriptor(::_fileno(stderr));
+    }
+    // `errors` remains the process's handle; lead_to_handle works on its own copy.
+    if (reason.empty()) {
+        reason = of_python.lead_to_handle(errors);
+    }
+    if (reason.empty() && ::SetStdHandle(STD_OUTPUT_HANDLE, errors) == 0) {
+        reason = reason_of_system();
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    of_program.keep();
+    of_python.keep();
+    // Set only now, so that a call after a failed one tries again.
+    standard_output = kept.release();
     return std::string();
 }
 
@@ -293,24 +463,10 @@
 }
 
 std::FILE* open_input(const std::string& file, std::string& reason) {
-    std::FILE* stream = nullptr;
-    // "-" reads through a duplicate of stdin's descriptor in binary mode. Python's descriptor 0
-    // and the process's standard input are pointed at NUL, so only this stream consumes the input.
     if (file == "-") {
-        const int kept = ::_dup(::_fileno(stdin));
-        const HANDLE nothing =
-            ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-        if (kept >= 0 && nothing != INVALID_HANDLE_VALUE) {
-            constexpr int input_descriptor = 0;
-            set_descriptor_of_python(input_descriptor, nothing);
-            ::SetStdHandle(STD_INPUT_HANDLE, nothing);
-            ::_setmode(kept, _O_BINARY);
-            stream = ::_fdopen(kept, "rb");
-        }
-    } else {
-        stream = ::_wfopen(wide_name(file).c_str(), L"rb");
-    }
+        return open_standard_input(reason);
+    }
+    std::FILE* const stream = ::_wfopen(wide_name(file).c_str(), L"rb");
     if (stream == nullptr) {
         reason = std::strerror(errno);
     }
